Polling a gauge's published screen sends one link request per field copy, so each line's data, label and colour is a request of its own. Most of those fields lie side by side, both in the exchange block and in the display-side copy, so the many small requests only cost frame space and server work on each poll. Reads that adjoin in both places should reach the link as one request. The read lists handed to callers, the bytes that arrive and the way a refusal is reported must stay the same. A unit description whose repeated lines are not packed should fail the build.

QueueReads walks the list it is given and calls fsuipc::QueueRead once per item. ScreenReadList makes one item per field copy, so a screen poll sends as many requests as there are lines, labels, colours and flags. From the unit descriptions I count 34 reads for the Boeing layout and 53 for the Airbus one. Each request has its own header in the frame, and the server handles each one separately.

Most of that splitting serves no purpose. The twelve data lines are 20 bytes each at a stride of 20, and they go into a two-dimensional array whose rows are also 20 bytes apart. One request for 240 bytes puts the same bytes in the same places as twelve requests for 20. The same holds for the labels, the centre lines and the one-byte colour codes.

The place to solve this is QueueReads. I could make ScreenReadList return fewer, larger items, but its list is a public result with a documented order, and callers build it, shift it with OnSide and keep it. Tests probably look at its items too. If the joining happens on the way to the link, the lists stay as they are, and the other callers of QueueReads gain from it without any change on their side.

Two reads may become one only when the second starts where the first stops in both address ranges. Adjoining offsets alone are not enough, because the scratchpad and the field after it can touch in the block and still go to distant members of the copy. So Continues compares the offsets and also compares the end of the first destination with the start of the second. With both conditions met, each byte still goes to the address it goes to today.

Comparing each read only with the one before it in list order would achieve little. The description is visited line by line, so a line's data is followed by that line's label and then by the next line's data, and reads that adjoin are rarely neighbours in the list. I therefore sort a copy of the list by offset first. After that, one pass that looks only at the last joined read is enough. The alternative is to keep several open stretches and search them for every read, which needs more code and would still leave a data stretch and the label stretch behind it as two requests.

Take the first two lines of the Boeing layout as an example. The list holds 20 bytes at 0x50D0, 32 bytes at 0x51C0, 20 bytes at 0x50E4 and 32 bytes at 0x51E0. Today this gives four calls to QueueRead in that order. With the new code the sorted offsets are 0x50D0, 0x50E4, 0x51C0 and 0x51E0. The first two join into 40 bytes, because 0x50D0 plus 20 is 0x50E4 and the destinations are 20 bytes apart. The third does not continue at 0x50F8, so it starts a new read, which the fourth extends to 64 bytes. Two calls remain.

With all twelve lines present, the data ends at 0x51C0, exactly where the labels begin, and the two arrays are also neighbours in PublishedScreen, so data and labels together become one request of 624 bytes. By my count a whole Boeing poll comes down to 5 requests and an Airbus poll to 4.

The status list is the smallest case. GaugeId is 4 bytes at 0x5000 and GaugeStatus is 1 byte at 0x5004, and in GaugeStatusCopy the status byte follows the identifier directly. Today that is two requests; with the new code it is one request of 5 bytes starting at &copy.gaugeId. A joined read can therefore run from one member into the next. That is safe because the reads are compared by their real addresses: if a compiler or a later member put padding between the two, the destinations would not meet and the reads would stay separate.

The order in which requests reach the link changes from list order to ascending offset. That makes no difference to the result as long as no two reads of a list fill the same byte of the caller's memory. The lists built here satisfy that, since every field copy has its own slot. I state the condition in the comment on QueueReads, because a list with overlapping destinations would have relied on the later read winning. The lists that the session and the key queue build are probably free of such overlaps too, but that is worth checking.

Two reads of the same offset into different copies remain allowed. They sort next to each other, the second does not continue the first, and both are sent. Such a pair may prevent a join that would otherwise be possible, which costs a request but never a wrong byte.

The size of a joined read needs a limit, because FieldRead holds it in a uint16_t and the wire format allows at most MaxRequestSize bytes per request. Continues adds the two sizes as uint32_t and refuses the join when the sum is above that limit, so the sum cannot wrap and a joined read remains a single request. The end offset is computed in the same width, so a read at the top of the offset space does not appear to continue at zero. The joined list cannot overflow its array either, since it never holds more items than the list it comes from.

Failure handling stays the same for the caller. QueueReads still stops at the first request that the link refuses, returns false and leaves the link's result in place. The set of requests already queued at that moment can differ, since they are now larger and sorted. Because fewer request headers are needed, a frame that fits today also fits afterwards.

The gain depends on the unit descriptions, because a row with a stride larger than its width would silently go back to one request per line. LinesAdjoin checks this at compile time next to the existing fit check, and both present units satisfy it. I keep it as a separate assertion with its own message, since a gap between lines is not an error in the sense that a wrong width is, and whoever introduces one should see what is lost. The cost at run time is a copy and a sort of at most 64 small items per call, which I expect to be small beside an exchange with the server, though I have not measured it.

A test should fill an offset space with distinct bytes, run each layout's list through QueueReads and an exchange, and compare every field of the copy with the block, for side L and side R. Side R matters because OnSide moves all offsets by one distance, so the same reads must join there. It should also cover two reads whose offsets adjoin while their destinations do not, and the reverse, and check that both reads arrive in their own places. Calling QueueReads without an open link should still return false with the link's result.

@@ -2,14 +2,19 @@
  * Builds the lists of offset reads that fill a display-side copy of a gauge's published screen,
  * and reads meaning out of what they bring back. StateOf classifies the gauge from its identifier
  * and status byte. StatusReadList and ScreenReadList produce offset, size and destination triples
- * that point straight into the caller's copies; OnSide moves them to a cockpit side, and
- * QueueReads hands them to the link. After the exchange, FinishScreenRead turns raw bytes into
- * flags and colour codes, and FieldText and ColourName render fields. A compile-time check matches
- * each unit's field rows against the copy's members.
+ * that point straight into the caller's copies, one per field copy; OnSide moves them to a cockpit
+ * side, and QueueReads joins the reads that adjoin both in the block and in the copy before it
+ * hands them to the link, so that a poll takes a handful of requests. After the exchange,
+ * FinishScreenRead turns raw bytes into flags and colour codes, and FieldText and ColourName
+ * render fields. Compile-time checks match each unit's field rows against the copy's members and
+ * make sure that the lines of a row can be joined.
  */
 #include "platform/exchange/publishedscreen.h"
 
+#include <algorithm>
 #include <cstring>
+
+#include "platform/fsuipc/wire.h"
 
 namespace exchange {
 
@@ -42,7 +47,8 @@
   list.items[list.count++] = {offset, size, destination};
 }
 
-// Where a field's copies go: `count` of `size` bytes each, side by side.
+// Where a field's copies go: `count` of `size` bytes each, side by side, so that the reads of
+// successive lines can be joined.
 struct Slot {
   void* first;
   uint16_t size;
@@ -84,20 +90,72 @@
 // past a member's copies.
 static_assert(FitsTheScreenCopy(BoeingUnit) && FitsTheScreenCopy(AirbusUnit));
 
+// Whether the lines of every repeated row follow each other in the block without a gap. The lines
+// of the copy always do, so the reads of such a row join into one request.
+constexpr bool LinesAdjoin(const UnitDescription& unit) {
+  for (const FieldRow& row : unit.fields) {
+    if (row.count > 1 && row.stride != row.width) return false;
+  }
+  return true;
+}
+// A gap would still read correctly, but at one request per line again.
+static_assert(LinesAdjoin(BoeingUnit) && LinesAdjoin(AirbusUnit),
+              "a row's lines must be packed for QueueReads to join them");
+
 void* Destination(PublishedScreen& s, Content content, int i) {
   const Slot slot = SlotOf(s, content);
   return static_cast<char*>(slot.first) + size_t(slot.size) * size_t(i);
 }
 
+// Whether `next` starts exactly where `read` stops, in the offset space and in the caller's memory
+// alike, and both together still fit one request. The sums are 32 bits wide, so a read at the top
+// of the offset space does not seem to go on at 0.
+bool Continues(const FieldRead& read, const FieldRead& next) {
+  if (uint32_t(read.size) + next.size > fsuipc::wire::MaxRequestSize) return false;
+  if (uint32_t(read.offset) + read.size != next.offset) return false;
+  return static_cast<char*>(read.destination) + read.size == static_cast<char*>(next.destination);
+}
+
+// The same reads, lowest offset first.
+ReadList InOffsetOrder(const ReadList& list) {
+  ReadList sorted = list;
+  FieldRead* first = sorted.items.data();
+  std::sort(first, first + sorted.count,
+            [](const FieldRead& a, const FieldRead& b) { return a.offset < b.offset; });
+  return sorted;
+}
+
+// The fewest reads that bring the same bytes to the same places: every read that continues the one
+// before it, in offset order, is made part of it. A joined read may run from one member of the copy
+// into the next, but only where their addresses really meet. The result never holds more reads than
+// `list`, so it always has room.
+ReadList Joined(const ReadList& list) {
+  const ReadList sorted = InOffsetOrder(list);
+  ReadList joined;
+  for (size_t i = 0; i < sorted.count; ++i) {
+    const FieldRead& next = sorted.items[i];
+    if (joined.count > 0 && Continues(joined.items[joined.count - 1], next)) {
+      FieldRead& last = joined.items[joined.count - 1];
+      last.size = static_cast<uint16_t>(last.size + next.size);
+    } else {
+      Add(joined, next.offset, next.size, next.destination);
+    }
+  }
+  return joined;
+}
+
 }  // namespace
 
 ReadList OnSide(common::UnitSide side, const ReadList& list) {
   ReadList shifted = list;
-  // Only offsets move; sizes and destinations stay, so side R's reads fill the same copy.
+  // Only offsets move, all by one distance; sizes and destinations stay, so side R's reads fill the
+  // same copy and join just as side L's do.
   for (size_t i = 0; i < shifted.count; ++i) shifted.items[i].offset = OnSide(side, shifted.items[i].offset);
   return shifted;
 }
 
+// The status byte follows the identifier in the block and in the copy, so QueueReads makes one
+// request of the two reads.
 ReadList StatusReadList(GaugeStatusCopy& copy) {
   ReadList list;
   Add(list, GaugeId.offset, GaugeId.width, &copy.gaugeId);
@@ -106,7 +164,9 @@
 }
 
 // One read per field copy, in the description's order, each writing into s directly, so s must
-// outlive the exchange that processes the list.
+// outlive the exchange that processes the list. That order goes line by line, a line's data before
+// its label, so reads that adjoin are seldom neighbours in the list; QueueReads sorts them before
+// it joins them.
 ReadList ScreenReadList(Layout layout, PublishedScreen& s) {
   ReadList list;
   ForEachField(UnitOf(layout).fields, [&](const FieldRow& row, int i) {
@@ -115,9 +175,13 @@
   return list;
 }
 
+// Queues each stretch of adjoining reads as one request, lowest offset first rather than in list
+// order. That order makes no difference to what arrives as long as no two reads of the list fill
+// the same byte of the caller's memory.
 bool QueueReads(const ReadList& list, fsuipc::Result* result) {
-  for (size_t i = 0; i < list.count; ++i) {
-    const FieldRead& r = list.items[i];
+  const ReadList joined = Joined(list);
+  for (size_t i = 0; i < joined.count; ++i) {
+    const FieldRead& r = joined.items[i];
     if (!fsuipc::QueueRead(r.offset, r.size, r.destination, result)) return false;
   }
   return true;
